On the preset and cruise page, an operator has to select a row and then travel to one of three small picture buttons below the list, whose meaning shows only in a tooltip. With 255 presets this is slow, and it is easy to act on the wrong row.

Let a right click on a preset or route row select it and open a menu that names the row and offers the same actions as that list's buttons. Let a double click on a row call it. Until the page has its view, no menu opens and a double click calls nothing. The buttons keep working as they do.

The page reaches its six actions in one way. The constructor walks `kButtons`, makes a `PngButton` for each entry and connects its `clicked` signal to the entry's member. Each member then forwards the selected row of its list to the `PresetActions` object. Selecting a row and acting on it are therefore always two separate steps, in two separate places on the page.

That costs the operator something on the preset list, which holds 255 rows. The row can be anywhere in the list, while the buttons sit in a strip below it, and they explain themselves only through the tooltip texts "call", "settings", "Delete" and "stop". Nothing in the constructor connects a signal of either list, so a double click or a right click on a row leads to none of the actions.

I want the row itself to offer the actions. A right click should open a menu for the row under the pointer, and a double click should run the most common action, which is the call. Both gestures should end in the members the buttons already use, so that messages, name refreshes and the behaviour without actions cannot drift apart between the gestures and the buttons.

`kButtons` is the natural source for the menu, because it already pairs a translatable text with a member. What it lacks is the list each entry belongs to. I add a `list` field that holds `IDC_PRESET_LIST` or `IDC_ROUTE_LIST`, and the menu takes the entries whose `list` matches. Writing two menus by hand would be shorter at first, but the texts and members would then exist twice, and a seventh button could easily be missing from its menu.

The double click needs to know which entry is the call. In the table the call entry comes first for both lists, so `DefaultSpec` returns the first entry of a list, and a comment above the table states that the order now matters. The menu marks the same entry with `setDefaultAction`, which most styles draw in bold, so the menu also tells the operator what a double click does. A separate flag in every row would say the same thing with five redundant `false` values or so.

The members read the list's selected row and take no row argument. Both gestures therefore call `SelectRow` first and only then run the member. For the right click this also highlights the row that the menu refers to. For the double click the first press normally selects the row already, but a press with Ctrl held can probably deselect it, and the member would then receive -1, which `PresetActions` treats as no selected row. Selecting the row explicitly removes that dependency on the modifier keys.

Take the preset row with number 12 and the name "Gate" while row 3 is selected. Under the present constructor, a double click on row 12 can at most move the selection, and no preset is called. With the new connection, the handler selects index 11 and runs `OnCallPreset`, which forwards 11, and that index stands for preset 12. A right click on the same row opens a menu with the heading "12  Gate", a separator, and the entries "call", "settings" and "Delete".

The heading is there because the menu can cover the row it was opened on, and one of its entries deletes. It is a disabled entry built from columns 0 and 1, so it cannot be triggered. A preset without a name shows only its number. Names are free text, and `QMenu` treats a single '&' as a mnemonic mark, so `RowTitle` doubles it. For row 4 with the name "Dock & Yard" the action text becomes "4  Dock && Yard", and the menu draws "4  Dock & Yard". Without the doubling, the ampersand would vanish from the heading.

A right click below the last row has no item under it. `itemAt` returns null there, and `ShowRowMenu` returns before it touches the selection. This matters more for the route list, whose ten rows may not fill its half of a tall page. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so I use it unchanged for `itemAt` and map it through `viewport()` to place the menu on the screen.

Before `SetView` supplies its three pointers there are no actions, and the members do nothing. A menu full of entries without effect would mislead the operator, so the handler checks `actions_` and opens no menu in that state. The double click needs no check of its own, because it selects the row and runs a member that already does nothing without actions.

I use `popup` on a heap-allocated menu with `WA_DeleteOnClose` instead of `exec` on a stack object. The handler then returns at once, and no nested event loop runs while the menu is open. The menu is a child of the page, so it also goes away if the page is destroyed first. The entries connect to the page with the same member pointers as the buttons. When an entry opens the name or route dialog, that dialog runs after the menu has closed.

All of this has to stay within this source file's own means. The page class needs no new member: the helpers are free functions beside `MakeList`, and the handlers are lambdas in the constructor that can still read `actions_`. An event filter or an override of `contextMenuEvent` would need a declaration in the class, and it would have to work out which list the event came from. The signals of the two lists already carry that information. `CListCtrlCl` has its own mouse and viewport handling, and I rely on it passing the events on to `QTreeWidget`, which it probably does but which still has to be checked by hand.

The menu texts go through `ConvertString`, just as the tooltips do, and they are translated each time a menu is built. `SetWndStaticText` runs once in the constructor, when no menu exists yet, so it plays no part here. No new source text is introduced, and the language files therefore need no new entries.

A test should build the page with a fake `IPtzTarget` and emit the signals of the lists directly. It should pin down that `customContextMenuRequested` over a row selects that row and leaves a `QMenu` child with a disabled heading and three entries in button order, and that a position below the last route opens nothing. It should trigger "Delete" and check that the name disappears from the store. It should also emit `itemDoubleClicked` for an unselected row and check that the call carries that row's number. Finally, a page without `SetView` should open no menu for either list.

@@ -2,14 +2,20 @@
  * The preset and cruise page: a numbered preset list in the upper half and a route list in the
  * lower half, each with three picture buttons at its bottom right. Every button click runs its
  * kButtons member, which forwards the list's selected row to the PresetActions built by SetView;
- * those members do nothing while no actions exist. The page itself is handed to PresetActions as
+ * those members do nothing while no actions exist. A right click on a row selects it and opens a
+ * menu with the members of its list's buttons; a double click on a row selects it and runs the
+ * list's call member. The page itself is handed to PresetActions as
  * its dialog side and supplies AskPresetName, AskRoute and ShowMessage. Names are pulled from the
  * actions at every paint, and again right after each set, delete or edit.
  */
 #include "liveview/ptz/CPreSetDialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "liveview/ptz/CCruiseSetDlg.h"
 #include "liveview/ptz/CPresetSetDlg.h"
@@ -26,10 +32,12 @@
     return QString::fromStdString(kv::FindAsset(relative));
 }
 
-// disabled is the suffix of the fourth picture; action is the member connected to the button's
-// clicked signal.
+// list is the control id of the list whose selected row the action works on; disabled is the suffix
+// of the fourth picture; tip is the button's tooltip and the text of its entry in the row menu;
+// action is the member connected to the button's clicked signal and to that entry.
 struct ButtonSpec {
     int id;
+    int list;
     const char* images;  // normal, over and down pictures are <images>normal.png and so on
     const char* disabled;
     const char* tip;
@@ -38,13 +46,21 @@
 
 // For IDC_SET_PRESET the pictures are res/addnormal.png, res/addover.png and res/adddown.png, with
 // res/adddown.png again as the fourth.
+// The order counts: a row menu lists its entries in it, and the first entry of each list is what a
+// double click on a row runs.
 const ButtonSpec kButtons[] = {
-    {CPreSetDialog::IDC_CALL_PRESET, "Cruisecall", "normal", "call", &CPreSetDialog::OnCallPreset},
-    {CPreSetDialog::IDC_SET_PRESET, "add", "down", "settings", &CPreSetDialog::OnSetPreset},
-    {CPreSetDialog::IDC_DELETE_PRESET, "delete", "normal", "Delete", &CPreSetDialog::OnDeletePreset},
-    {CPreSetDialog::IDC_CALL_ROUTE, "Cruisecall", "normal", "call", &CPreSetDialog::OnCallRoute},
-    {CPreSetDialog::IDC_STOP_ROUTE, "Cruisestop", "normal", "stop", &CPreSetDialog::OnStopRoute},
-    {CPreSetDialog::IDC_EDIT_ROUTE, "Cruiseset", "normal", "settings", &CPreSetDialog::OnEditRoute},
+    {CPreSetDialog::IDC_CALL_PRESET, CPreSetDialog::IDC_PRESET_LIST, "Cruisecall", "normal", "call",
+     &CPreSetDialog::OnCallPreset},
+    {CPreSetDialog::IDC_SET_PRESET, CPreSetDialog::IDC_PRESET_LIST, "add", "down", "settings",
+     &CPreSetDialog::OnSetPreset},
+    {CPreSetDialog::IDC_DELETE_PRESET, CPreSetDialog::IDC_PRESET_LIST, "delete", "normal", "Delete",
+     &CPreSetDialog::OnDeletePreset},
+    {CPreSetDialog::IDC_CALL_ROUTE, CPreSetDialog::IDC_ROUTE_LIST, "Cruisecall", "normal", "call",
+     &CPreSetDialog::OnCallRoute},
+    {CPreSetDialog::IDC_STOP_ROUTE, CPreSetDialog::IDC_ROUTE_LIST, "Cruisestop", "normal", "stop",
+     &CPreSetDialog::OnStopRoute},
+    {CPreSetDialog::IDC_EDIT_ROUTE, CPreSetDialog::IDC_ROUTE_LIST, "Cruiseset", "normal", "settings",
+     &CPreSetDialog::OnEditRoute},
 };
 
 CListCtrlCl* MakeList(QWidget* parent, int id, const char* nameColumn, int rows) {
@@ -65,6 +81,41 @@
     return list;
 }
 
+// What a double click on a row of the list runs: the first entry kButtons holds for the list.
+const ButtonSpec& DefaultSpec(int listId) {
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [listId](const ButtonSpec& spec) { return spec.list == listId; });
+}
+
+// The heading of a row's menu: its number, and its name when it has one.
+QString RowTitle(const CListCtrlCl* list, int row) {
+    QString title = list->GetItemText(row, 0);
+    const QString name = list->GetItemText(row, 1);
+    if (!name.isEmpty()) title += "  " + name;
+    // A single '&' would be taken as a mnemonic mark and not drawn.
+    return title.replace("&", "&&");
+}
+
+// Selects the row at pos (viewport coordinates) and opens its menu there; nothing happens where the
+// list has no row. The entries run the page's members, which read the selected row.
+void ShowRowMenu(CPreSetDialog* page, CListCtrlCl* list, int listId, const QPoint& pos) {
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    const int row = list->indexOfTopLevelItem(item);
+    list->SelectRow(row);
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(RowTitle(list, row))->setEnabled(false);
+    menu->addSeparator();
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.list != listId) continue;
+        QAction* entry = menu->addAction(ConvertString(QString(spec.tip)));
+        QObject::connect(entry, &QAction::triggered, page, spec.action);
+        if (&spec == &DefaultSpec(listId)) menu->setDefaultAction(entry);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CPreSetDialog::CPreSetDialog(QWidget* parent) : QWidget(parent) {
@@ -84,6 +135,19 @@
         connect(b, &QAbstractButton::clicked, this, spec.action);
         buttons_[spec.id] = b;
     }
+    for (CListCtrlCl* list : {presets_, routes_}) {
+        const int listId = list == presets_ ? IDC_PRESET_LIST : IDC_ROUTE_LIST;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, listId](const QPoint& pos) {
+            // Without actions every entry would do nothing, so no menu opens.
+            if (actions_) ShowRowMenu(this, list, listId, pos);
+        });
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list, listId](QTreeWidgetItem* item) {
+            // Selected here as well: a press with Ctrl held may have deselected the row.
+            list->SelectRow(list->indexOfTopLevelItem(item));
+            (this->*DefaultSpec(listId).action)();
+        });
+    }
     bottom_ = QImage(Asset("res/PTZBottom.png"));
     SetWndStaticText(this);
     Place();
